When a scene's device script waits for something that never happens, its wait is described too vaguely to diagnose. "see an SDK function called" does not say which function or which call. A callback that cannot start because no Connect has been accepted reads just like a plain wait for Connect, and one held back after Release does not say which callback it was. The descriptions of such blocked waits should name the function, the number of the call, and the pending callback with its argument. The present wording should remain as the beginning of each text, and schedules and recorded events must stay as they are.

A script in this program says what it waits for through `Need::what`, a plain `const char*`. When a run can go no further, that text is probably what the scheduler puts into the complaint about each waiting fiber. The quality of the diagnosis therefore depends on the text, and here it is always a fixed literal.

`await_call` shows the problem most clearly. It knows the `Call` it was asked for and the `number` of the call, and it puts both to use in the condition. The text is still "see an SDK function called" in every case. A script that waits for the second `send_command` and one that waits for the first `disconnect` describe themselves identically.

The callbacks lose information in a different way. `call_back` begins with `device::await_connect(1)`, whose text is "see Connect called". If a script calls `warning(0x0002008C)` and the worker never gets a Connect accepted, the wait mentions only Connect and not that a warning was due. A scene can have two SDK scripts, `camera` and `second`, so it matters which callback is stuck behind the missing Connect.

The third wait is the one after Release. When `camera.released` and `camera.release_waits` are both set, the fiber waits on a need without a condition and with `due` set to `never`, so that wait cannot end. Its text, "call back after the SDK was released", is correct but does not name the callback. Here the name is the first thing I would want to know.

The new texts extend the old ones. `await_call(Call::send_command, 2)` gives "see an SDK function called" today. It will give the same words followed by a colon, whatever `name_of` returns for that call, and ", number 2". The blocked warning gives "see Connect called" today and will give "see Connect called and accepted, number 1, before OnWarning(0x2008C)". I keep the old wording as a prefix because something may match on the beginning of a complaint. A comparison with the whole text would have to be adapted, and that still has to be checked.

I add "and accepted" because `camera.connects` holds an entry for each Connect that was accepted, not for each one that was attempted. A worker whose Connect is refused does call the function, yet the script goes on waiting. With the present text that looks like a contradiction. The comment on `await_connect` has the same inaccuracy, so I correct it together with the text.

The lifetime of the text needs care, because a need only stores a pointer. A buffer local to the waiting function would be valid during the wait, but the pointer might outlive it in the fiber's stored need. A string from `text_of` is not obviously safe either, since nothing promises that its characters stay in place while more texts are kept. I prefer one static buffer per fiber, indexed by `run.self->number` and sized with `most_fibers`. A fiber waits for one thing at a time, so it can only overwrite its own earlier words.

Formatting has a cost, and the explorer plays the same scripts under very many schedules. Most of these waits are probably satisfied by the time they are reached, above all the one at the start of `call_back`. I therefore test the condition first and write the detailed text only if it is not yet met. The lists of calls should only grow during a run, so a wait that is already satisfied cannot be the reason for a stuck run, and the plain literal is enough for it. The wait after Release never ends, so its text is always written.

That early test must not influence the schedule. It only reads the size of a vector and chooses a text. `await` is still called in both cases, with the same condition on the same number, and the same entry is mixed into the fiber's hash afterwards. The number and order of scheduling points stay the same. I assume that `what` takes no part in `state_key`, which would be odd for a description, but this is worth checking.

`is_connected` and `is_called` do the same comparison, one on `camera.connects` and the other on a vector passed through `need.object`. Both lists have the same type, so one condition and one small function that fills in the need are enough. The wait for Connect then sets `object` where it was null before. `await_call` already passes a vector in that way, so this is an established use of the field.

`call_back` needs to know more about the callback than it gets now. Its three loose parameters serve the record, and for `properties` the number is only a pair of bits: codes 0x0106 and 0x0708 together collapse into 3. Printing that 3 would mislead. I group the arguments into a `Message` that also carries the method name and, for properties, the original codes. With those two codes the text ends in "OnPropertyChangedCodes(0x0106, 0x0708)", while the recorded number is still 3. A lookup from `Callback` to method name would also work, but each script function already spells the method it calls, so the name belongs beside it.

For a download I show the name and leave the type out, because the name is what distinguishes one download from another in a scene. It is the same kept text that goes into the record, including the cut to 63 characters. The other callbacks show their number in hexadecimal with at least four digits, so the default version of `connected` appears as "OnConnected(0x0003)". That is slightly unusual for a version, but one format for numbers and codes keeps the code short.

Some limits are worth stating. The text does not say how many calls have already happened, because that count would be taken at the start of the wait and could be outdated by the time the run is stuck. The buffer holds 199 characters and the terminator, and `vsnprintf` cuts anything longer. Eight property codes at full width, with the leading words, come to fewer than that. The temporary strings are destroyed before `await` is called, so a fiber abandoned in its wait leaves no heap memory behind.

A test should pin down three stuck runs: a wait for a second call that never comes, a callback before any accepted Connect, and a callback after Release with `release_waits` set. Each should find the function or method and its argument in the complaint. The existing scenes should play exactly as before, because the recorded fields keep their values and no scheduling point changes.

@@ -1,6 +1,10 @@
 // The scripts of the SDK's threads, and of the kernel's signals.
 
 #include <CRSDK/CameraRemote_SDK.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "tests/explore/scene.h"
 #include "tests/explore/scheduler.h"
@@ -10,8 +14,37 @@
 
 namespace {
 
-bool is_connected(const Need& need) {
-    return camera.connects.size() >= static_cast<std::size_t>(need.number);
+// What a script tells the worker by one callback.
+struct Message {
+    Callback which;
+    const char* method;        // of the worker's callback object
+    std::uint64_t number = 0;  // as it is recorded
+    Text text = 0;
+    std::initializer_list<std::uint32_t> codes = {};  // of the properties
+};
+
+std::string hexadecimal(std::uint64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%04llX", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// The callback with its argument, as a person would write the call down.
+std::string spelled(const Message& message) {
+    std::string call = message.method;
+    call += '(';
+    if (message.which == Callback::download) {
+        call += text_of(message.text);
+    } else if (message.which == Callback::properties) {
+        const char* separator = "";
+        for (const std::uint32_t code : message.codes) {
+            call += separator + hexadecimal(code);
+            separator = ", ";
+        }
+    } else {
+        call += hexadecimal(message.number);
+    }
+    return call + ')';
 }
 
 bool is_called(const Need& need) {
@@ -19,15 +52,54 @@
            static_cast<std::size_t>(need.number);
 }
 
+// The words that each fiber last waited with. A need only points to its words, so they are kept
+// where they outlive the function that waits.
+char words_of[most_fibers][200];
+
+__attribute__((format(printf, 1, 2))) const char* worded(const char* format, ...) {
+    auto& words = words_of[run.self->number];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(words, sizeof words, format, arguments);
+    va_end(arguments);
+    return words;
+}
+
+// The need that the list has number entries.
+Need need_of(const std::vector<std::uint64_t>& list, std::size_t number, const char* what) {
+    Need need;
+    need.what = what;
+    need.met = is_called;
+    need.object = &list;
+    need.number = static_cast<std::int64_t>(number);
+    need.due = never;
+    return need;
+}
+
+// Waits until Connect has been accepted number times; number must be at least 1, because entry
+// number - 1 of camera.connects is mixed into the fiber's hash. next is the callback that has to
+// wait for this, if there is one.
+void await_accepted(std::size_t number, const Message* next = nullptr) {
+    Need need = need_of(camera.connects, number, "see Connect called");
+    // The details are written only for a need that is not met yet: no other can be stuck.
+    if (!is_called(need)) {
+        const std::string purpose = next == nullptr ? "" : ", before " + spelled(*next);
+        need.what = worded("see Connect called and accepted, number %zu%s", number,
+                           purpose.c_str());
+    }
+    await(need);
+    run.self->hash = mix(run.self->hash, camera.connects[number - 1]);
+}
+
 // Calls the worker back, as the SDK's threads do at any time until Release has returned.
 template <typename Operation>
-void call_back(Callback which, std::uint64_t number, Text text, Operation operation) {
-    device::await_connect(1);
+void call_back(const Message& message, Operation operation) {
+    await_accepted(1, &message);
     // Once Release has happened and the scene asks callbacks to wait, the fiber waits on a need
     // that sets no condition and is never due.
     if (camera.released && camera.release_waits) {
         Need need;
-        need.what = "call back after the SDK was released";
+        need.what = worded("call back after the SDK was released: %s", spelled(message).c_str());
         need.due = never;
         await(need);
     }
@@ -40,10 +112,10 @@
     // The running fiber's number, narrowed to a byte for the record.
     const auto who = static_cast<std::uint8_t>(run.self->number);
     record({.kind = Kind::callback_begins,
-            .which = static_cast<std::uint8_t>(which),
+            .which = static_cast<std::uint8_t>(message.which),
             .who = who,
-            .text = text,
-            .number = number});
+            .text = message.text,
+            .number = message.number});
     operation(*camera.callback);
     record({.kind = Kind::callback_ends, .who = who});
     --camera.callbacks_running;
@@ -54,28 +126,18 @@
 
 namespace device {
 
-// Waits until Connect has been called number times; number must be at least 1, because entry
-// number - 1 of camera.connects is mixed into the fiber's hash.
 void await_connect(std::size_t number) {
-    Need need;
-    need.what = "see Connect called";
-    need.met = is_connected;
-    need.number = static_cast<std::int64_t>(number);
-    need.due = never;
-    await(need);
-    run.self->hash = mix(run.self->hash, camera.connects[number - 1]);
+    await_accepted(number);
 }
 
 // Waits until the given SDK call has begun number times, with the same indexing and hashing as
-// await_connect.
+// await_accepted.
 void await_call(Call call, std::size_t number) {
     const auto& begun = camera.begun[static_cast<int>(call)];
-    Need need;
-    need.what = "see an SDK function called";
-    need.met = is_called;
-    need.object = &begun;
-    need.number = static_cast<std::int64_t>(number);
-    need.due = never;
+    Need need = need_of(begun, number, "see an SDK function called");
+    if (!is_called(need)) {
+        need.what = worded("see an SDK function called: %s, number %zu", name_of(call), number);
+    }
     await(need);
     run.self->hash = mix(run.self->hash, begun[number - 1]);
 }
@@ -101,7 +163,9 @@
 }
 
 void connected(int version) {
-    call_back(Callback::connected, static_cast<std::uint64_t>(version), 0,
+    call_back({.which = Callback::connected,
+               .method = "OnConnected",
+               .number = static_cast<std::uint64_t>(version)},
               [version](SCRSDK::IDeviceCallback& worker) {
                   // The version is also the record's number, and is cast to the SDK's connection
                   // version type.
@@ -116,17 +180,17 @@
 }
 
 void disconnected(std::uint32_t error) {
-    call_back(Callback::disconnected, error, 0,
+    call_back({.which = Callback::disconnected, .method = "OnDisconnected", .number = error},
               [error](SCRSDK::IDeviceCallback& worker) { worker.OnDisconnected(error); });
 }
 
 void warning(std::uint32_t code) {
-    call_back(Callback::warning, code, 0,
+    call_back({.which = Callback::warning, .method = "OnWarning", .number = code},
               [code](SCRSDK::IDeviceCallback& worker) { worker.OnWarning(code); });
 }
 
 void error(std::uint32_t code) {
-    call_back(Callback::error, code, 0,
+    call_back({.which = Callback::error, .method = "OnError", .number = code},
               [code](SCRSDK::IDeviceCallback& worker) { worker.OnError(code); });
 }
 
@@ -142,9 +206,13 @@
     }
     // The lambda captures copies and count by reference; call_back calls it before returning, so
     // both are still alive.
-    call_back(Callback::properties, seen, 0, [&](SCRSDK::IDeviceCallback& worker) {
-        worker.OnPropertyChangedCodes(count, copies);
-    });
+    call_back({.which = Callback::properties,
+               .method = "OnPropertyChangedCodes",
+               .number = seen,
+               .codes = codes},
+              [&](SCRSDK::IDeviceCallback& worker) {
+                  worker.OnPropertyChangedCodes(count, copies);
+              });
 }
 
 void downloaded(const char* name, std::uint32_t type) {
@@ -152,7 +220,10 @@
     // The name is cut to 63 characters; the zeroed buffer keeps it terminated. The record's text
     // is the same cut name.
     const std::size_t length = std::string_view(name).copy(copy, sizeof copy - 1);
-    call_back(Callback::download, type, keep(std::string_view(copy, length)),
+    call_back({.which = Callback::download,
+               .method = "OnCompleteDownload",
+               .number = type,
+               .text = keep(std::string_view(copy, length))},
               [&](SCRSDK::IDeviceCallback& worker) { worker.OnCompleteDownload(copy, type); });
 }
 
